The ages to photograph must be typed in seconds without knowing how long a morph cue lasts, so they can fall past its end or miss most of it. Add a `--spread` option that takes 2 to 64 pictures evenly over the cue's lifetime, refused alongside `--ages`, `--play` or `--sheet`.

The ages come from the command line and are sorted right after parsing, before the effect file is read. The cue's lifetime only becomes known later, when `child_lifetime` is called on the loaded file, and there it cuts off the ages that can still be photographed. Someone who does not know the lifetime has to guess: for a cue of 0.8 s, ages of 0.5, 1.0 and 1.5 leave only the first usable, while for a cue of 10 s the same ages cover just the opening.

A count is enough to solve this, because the program can work out the ages as soon as it has `lifetime`. I fill `ages` there with `lifetime * i / *spread`, with `i` starting at 0. With `--spread 4`, a lifetime of 0.8 s gives 0, 0.2, 0.4 and 0.6 s, and a lifetime of 2 s gives 0, 0.5, 1.0 and 1.5 s. Reading the values of `--ages` as fractions of the lifetime would also work, but it would change what existing command lines mean. Without `--spread`, the list from `--ages` stays as it is.

The division is by the count and not by the count minus one, because the latter would put the last age exactly on the lifetime, where the cue is over. The new ages ascend by construction, so the sort that already ran does not need repeating. The lower bound is 2 because one picture leaves nothing to compare, and 64 keeps a typo from asking for thousands. `--sheet` and `--play` return before the effect file is read here, so the count could do nothing for them. I therefore make the parser refuse those combinations, as well as `--ages`, instead of ignoring one of the options silently.

A test should pin down that a count of 4 yields four ages starting at 0 and ending at three quarters of the lifetime, that counts of 1 and 65 are refused, and that each excluded pair is refused. One thing still to check is how the exit status treats a high count on a slow cue, since neighbouring pictures then probably differ very little.

@@ -69,6 +69,14 @@
       ->check(brindlemar::tools::finite_number() & CLI::Range(0.5f, 100.0f));
   cli.add_option("--still-from", still_from, "with --play: fail when assets are uploaded between shots from this age")
       ->check(brindlemar::tools::finite_number());
+  // At least two, as a single picture leaves nothing to compare. The other modes never learn this
+  // cue's lifetime, so the option is refused with them rather than ignored.
+  std::optional<std::uint32_t> spread;
+  cli.add_option("--spread", spread, "this many pictures evenly over the morph cue's lifetime, in place of --ages")
+      ->check(CLI::Range(2u, 64u))
+      ->excludes("--ages")
+      ->excludes("--play")
+      ->excludes("--sheet");
   if (const auto stop = brindlemar::tools::parse_command_line(cli, argc, argv)) return *stop;
   // Both shot loops need ascending ages: they only step the clock forwards and stop at the first
   // age past the lifetime. run_play also takes the last element as the latest age.
@@ -90,9 +98,15 @@
     ENGINE_ERROR("effect shots: {} has no source morph meshes", path.string());
     return 1;
   }
-  // Used twice: it is handed to the spawned cue, and it cuts off the ages that can still be
-  // photographed.
+  // Handed to the spawned cue; it also cuts off the ages that can still be photographed, and
+  // --spread divides it into ages.
   const double lifetime = nif_effect::child_lifetime(*file);
+  if (spread) {
+    // Starts at 0 and stops one share short of the lifetime, where the cue is already over. The
+    // ages come out ascending, as the shot loop needs them.
+    ages.clear();
+    for (std::uint32_t i = 0; i < *spread; ++i) ages.push_back(lifetime * i / *spread);
+  }
   auto cue = nif_effect::prepare_source_morph(*file, format::EffectRole::Death, path, effect, "nothing");
   if (!cue) {
     // The error says whether its warning was already logged, so the same failure is not reported
